The test helpers that feed programs to the brick copy their data needlessly. Download copies each block message twice before the channel gets it, and the branch-comparison test copies its operations and their argument lists while it assembles task 0. Both should hand over data they no longer need without duplicating it, so that long downloads and the many comparison cases cost less. The messages, programs and checks must stay the same.

Download first collects the start message and all blocks in one vector, then loops over that vector to send them. Each block is copied by push_back, because the loop variable is a const reference. It is copied again when it is passed to channel.Send, which takes its Message by value. A Message is a vector of bytes, so each copy normally means an allocation. The list called messages adds nothing else: the blocks already arrive in a vector of their own, in sending order.

The branch test has the same weakness in another form. For each case it builds five operations in a braced list and copies them into operations, since the elements of an initializer_list are const and cannot be moved from. The argument list c.test is copied once into Op and once more out of the list, and the set-up operation is copied by insert. BrickOperation holds a vector of variants that may contain a string, so these copies are not trivial.

I keep the structure of both places and change only who owns the data. In Download, a small local lambda takes a Message by value, moves it into the channel and records the status byte. The start message goes through it first, then each block is moved out of the vector that DownloadBlockMessages returned. Passing the messages by reference all the way would mean changing the signature of MessageChannel::Send, which is not worth it for a test helper. In the branch test, each operation is pushed as a temporary, which the vector can move from, and setUp and test are moved out of the case. I also reserve space in both places, because the final size or a close upper bound is known.

Take a definition of 3000 bytes. With 20 data bytes per block it has 150 blocks, so the present lines make 300 block copies before the channel has them all, and the new lines make none. Take a comparison case with one set-up operation. Today its non-empty argument lists are copied five times: once for the set-up, twice for the test and once for each of the two Set operations. With the new lines they are only moved. A full run of 30 cases needs at most 180 operations, which is what the reservation of six per case gives.

Moving out of a case leaves its setUp and test unspecified, so nothing may use them afterwards. Each case belongs to exactly one run, and the later expectation should need only holds, which is a plain bool and stays intact; I still have to check that. The order of sending must not change either: the start message goes first, and the blocks follow even when the start is refused. A reply without payload must still throw through at(0). No new test is needed, because the existing expectations on statuses and branch results already pin down this behaviour.

@@ -51,15 +51,20 @@
   // A whole download of code as task or subroutine number, with the replies' status bytes; the
   // messages follow the toggle rule.
   std::vector<int> Download(DefinitionKind kind, int number, const ByteCode& code) {
+    std::vector<Message> blocks = DownloadBlockMessages(code);
+    std::vector<int> statuses;
+    statuses.reserve(blocks.size() + 1);
+    // Each message is moved on into the channel, as a long definition has many blocks and none is
+    // needed again here. at(0) throws on a reply without payload, so a reply that lost its status
+    // byte fails the test instead of reading past the end.
+    const auto send = [&](Message message) {
+      statuses.push_back(channel.Send(std::move(message)).payload.at(0));
+    };
     // The start message comes first because it announces the kind, number and total size that the
     // blocks are measured against. All blocks are sent even if the start is refused, so callers
     // that care only about acceptance look at element 0.
-    std::vector<Message> messages{StartDownloadMessage(kind, number, code.size())};
-    for (const Message& block : DownloadBlockMessages(code)) messages.push_back(block);
-    std::vector<int> statuses;
-    // at(0) throws on a reply without payload, so a reply that lost its status byte fails the test
-    // instead of reading past the end.
-    for (const Message& message : messages) statuses.push_back(channel.Send(message).payload.at(0));
+    send(StartDownloadMessage(kind, number, code.size()));
+    for (Message& block : blocks) send(std::move(block));
     return statuses;
   }
 
@@ -404,16 +409,19 @@
   for (std::size_t first = 0; first < cases.size(); first += kPerRun) {
     const std::size_t count = std::min(kPerRun, cases.size() - first);
     std::vector<BrickOperation> operations;
+    operations.reserve(count * 6);  // at most one set-up operation and the five of the branch
     for (std::size_t i = 0; i < count; ++i) {
-      const Case& c = cases[first + i];
+      // Each case is compiled once, so its operations are moved out; only holds is read later.
+      Case& c = cases[first + i];
       const auto result = static_cast<std::int16_t>(i);
       // The set-up stands directly before its own test because the cases share variable 31;
       // gathered at the top of the task, only the last value would remain.
-      operations.insert(operations.end(), c.setUp.begin(), c.setUp.end());
-      for (const BrickOperation& operation :
-           {Op(D::If, c.test), Set(result, C, 1), Op(D::Else), Set(result, C, 2), Op(D::EndIf)}) {
-        operations.push_back(operation);
-      }
+      for (BrickOperation& operation : c.setUp) operations.push_back(std::move(operation));
+      operations.push_back(Op(D::If, std::move(c.test)));
+      operations.push_back(Set(result, C, 1));
+      operations.push_back(Op(D::Else));
+      operations.push_back(Set(result, C, 2));
+      operations.push_back(Op(D::EndIf));
     }
     Define(D::BeginTask, 0, operations);
     simulated.Brick().Run();
